Positive values written as signed rationals can get a numerator above 2147483647, which a reader takes as negative: 3e9 comes back as -1294967296. Signed rational entries should keep the sign of such values and hold the nearest magnitude the signed field allows. Unsigned rationals should stay as they are.

PutRational turns a double into a fraction with PxRationalApprox and appends the numerator as 32 bits. It never learns which type the entry has, although WriteMultiRational receives DataType and passes it on to AddOutOfLine. PxRationalApprox clamps positive values to 4294967295/1 and negative ones to -2147483647/1, so a positive value gets the unsigned range even when the entry is ttSRational. Any numerator above 2147483647 then has its top bit set, and a reader that follows the entry's type sees a negative number.

With 3e9 and ttSRational, the present lines store B2D05E00 over 1, which reads back as -1294967296. The value need not be out of range itself: 1500000000.5 is exactly 3000000001/2, and that numerator fits the unsigned limit but not the signed one. For that reason, clamping Value to 2147483647 before the call is not enough. Clamping only the numerator afterwards would be worse, because 2147483647/2 is a very different number.

PxRationalApprox already respects the signed limit when its argument is negative. So for a positive value in a ttSRational entry I approximate -Value and negate the numerator of the result. 3e9 then becomes 7FFFFFFF over 1, and 1500000000.5 should fall back to a whole number over 1, probably 1500000001. This leaves the declared signature and results of PxRationalApprox alone, which matters because a test calls it directly. Negating is safe because TPxRational::Num is an int64_t.

PutRational needs the type as a parameter, and the loop in WriteMultiRational has to pass it. Zero, negative values and NaN fail the Value > 0 test and take the same call as today, as does everything written as ttRational. A test should write 3e9 and 1500000000.5 as ttSRational and check that both numerators are positive when read as int32_t. It should also check that 3e9 as ttRational still gives B2D05E00 over 1, and that a small signed value such as 0.5 is still 1/2.

@@ -29,8 +29,20 @@
   return !List || std::find(List->begin(), List->end(), Tag) != List->end();
 }
 
-void PutRational(std::vector<uint8_t>& Out, double Value, bool BigEndian) {
-  const TPxRational r = PxRationalApprox(Value);
+// DataType is the type of the entry: ttSRational has a signed numerator, ttRational an unsigned
+// one.
+void PutRational(std::vector<uint8_t>& Out, double Value, uint16_t DataType, bool BigEndian) {
+  TPxRational r;
+  if (DataType == ttSRational && Value > 0) {
+    // PxRationalApprox gives positive values the unsigned range, but a signed numerator ends at
+    // 2147483647. Negative values keep to that limit, so the value is approximated with its sign
+    // flipped and the numerator is flipped back: 3e9 becomes 7FFFFFFF/1, where B2D05E00/1 would
+    // read as a negative number.
+    r = PxRationalApprox(-Value);
+    r.Num = -r.Num;
+  } else {
+    r = PxRationalApprox(Value);
+  }
   // Negative numerators are stored in two's complement, so -1 becomes FFFFFFFF. The entry's
   // DataType tells a reader which meaning applies.
   Append32(Out, uint32_t(r.Num), BigEndian);
@@ -213,7 +225,7 @@
                                           uint16_t DataType) {
   if (Values.empty()) return;
   std::vector<uint8_t> data;
-  for (double v : Values) PutRational(data, v, BigEndian);
+  for (double v : Values) PutRational(data, v, DataType, BigEndian);
   // One rational already takes 8 bytes, so these values never fit into the entry.
   AddOutOfLine(Stream, Tag, DataType, uint32_t(Values.size()), data.data(), data.size(),
                Aborting);
